When the bus fails the capability query at device creation, the device record keeps whatever the lower driver had already written into it. The sleep-state map is then made usable from those leftovers, so a port can end up with device states that come from an answer the bus itself reported as failed. After a failed query the record should hold the driver's own starting values and a map derived from them, whatever was written on the way. The returned status, the D1 and D2 latencies and the result of a successful query must stay as they are.

VCOMPWR_QueryCapabilities clears Ext->Capabilities, sets a handful of starting values, and lets the bus write its answer straight into that same structure. Afterwards it takes the status from the IRP, stores kD1Latency and kD2Latency, calls VCOMPWR_NormaliseStates and returns the status. Nothing between reading the status and normalising the map looks at whether the query succeeded. The failure reaches the caller only as a return value, while the record is treated exactly as if the answer were good.

That matters because the structure is shared with the lower driver for the length of the request. A driver may fill in some fields and then complete the request with an error, and those fields stay in the record. The normalisation does not reliably remove them. By its contract it sends the sleeping states, hibernate and shutdown to D3 unless sleeping states 1, 2 and 3 all map deeper than D0, so a plausible-looking but failed map passes through it untouched.

Take a bus that writes D1 for sleeping states 1, 2 and 3 and then completes with STATUS_UNSUCCESSFUL. Under the present lines the three entries are all deeper than D0, so the map keeps D1 for them, although the query failed. With the change the record goes back to its starting values first, so those entries are zero, which is no deeper than D0, and normalisation turns them into D3. The working state maps to D0 in both cases, and the function still returns STATUS_UNSUCCESSFUL.

A second example shows what must not move. If the IRP cannot be allocated, the status stays STATUS_INSUFFICIENT_RESOURCES and nobody has written into the record. Today that gives the starting values, the latencies 4000 and 5000, and sleeping states at D3. Resetting an untouched record produces the same contents, so this path needs no special case. A successful query skips the second reset altogether and keeps everything the bus wrote, apart from the two latencies and any map entries that normalisation changes, which are overwritten today as well.

The starting values are now needed twice, so I move them into a helper, ResetCapabilities, that clears the structure and sets the same fields to the same values. Repeating the assignments on the failure path would invite the two copies to drift apart. Clearing only DeviceState on failure would be shorter, but it would leave other fields of a failed answer in place, such as Address, UINumber or SurpriseRemovalOK, and those are no more trustworthy than the map.

I also separate the request itself from the policy around it. AskBus allocates the IRP, waits and returns the status, and VCOMPWR_QueryCapabilities decides what the record holds before and after. Letting the bus write into a local DEVICE_CAPABILITIES and copying it on success would also work, but the existing comment states that the answer goes into the record itself, and I see no need to change the buffer the lower driver receives. No other thread should be relying on the record while the device is being created, although that is an assumption about the caller that still has to be checked.

The order inside the public function is important. The reset on failure has to come before the latencies are stored, because clearing the structure would otherwise wipe them, and before VCOMPWR_NormaliseStates, because the map must be built from the restored values. The test is NT_SUCCESS, so informational codes count as a good answer. The PnP dispatch code calls VCOMPWR_NormaliseStates directly, and that function is unaffected. The signature of VCOMPWR_QueryCapabilities also stays the same, so the header needs nothing.

A test should use a bus that writes D1 for the three sleeping states and a distinctive Address, then fails the request. It should expect D3 for those states, D0 for the working state, Address at 0xFFFFFFFF, latencies of 4000 and 5000, and the bus's own error as the return value. A companion case with the same writes and STATUS_SUCCESS should find the D1 entries and the written Address still in place, which guards against a reset that runs too often.

@@ -1,4 +1,5 @@
-// The device capabilities the power code works from, and the reserved power-up work item.
+// The device capabilities the power code works from, with the starting values that stand when the
+// bus gives no good answer, and the reserved power-up work item.
 #include "kernel_api.h"
 
 #include "vcompwr.h"
@@ -9,6 +10,18 @@
 constexpr ULONG kD1Latency = 4000;
 constexpr ULONG kD2Latency = 5000;
 
+// The starting values of the record: what the bus is handed to fill in, and what stands when it
+// fails the query. The empty state map becomes D3 for every sleeping state once normalised.
+VOID ResetCapabilities(DEVICE_CAPABILITIES &Caps) {
+    RtlZeroMemory(&Caps, sizeof(Caps));
+    Caps.Size = sizeof(Caps);
+    Caps.Version = 1;
+    Caps.Address = 0xFFFFFFFF;
+    Caps.UINumber = 0xFFFFFFFF;
+    Caps.Removable = 0;
+    Caps.SurpriseRemovalOK = 1;
+}
+
 NTSTATUS CapabilitiesDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     (void)DeviceObject;
     (void)Irp;
@@ -16,19 +29,11 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-} // namespace
-
-NTSTATUS VCOMPWR_QueryCapabilities(PVCOM_DEVICE_EXTENSION Ext) {
-    // Asks the bus for the capabilities into the record itself; the answer shapes the power map.
+// Asks the bus for the capabilities into the record itself and waits for the answer. On a failure
+// the record may hold part of an answer.
+NTSTATUS AskBus(PVCOM_DEVICE_EXTENSION Ext) {
     PDEVICE_OBJECT pdo = Ext->PhysicalDeviceObject;
     DEVICE_CAPABILITIES &caps = Ext->Capabilities;
-    RtlZeroMemory(&caps, sizeof(caps));
-    caps.Size = sizeof(caps);
-    caps.Version = 1;
-    caps.Address = 0xFFFFFFFF;
-    caps.UINumber = 0xFFFFFFFF;
-    caps.Removable = 0;
-    caps.SurpriseRemovalOK = 1;
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     PIRP irp = IoAllocateIrp(static_cast<CCHAR>(pdo->StackSize + 1), FALSE);
     if (irp != NULL) {
@@ -46,6 +51,19 @@
         status = irp->IoStatus.Status;
         IoFreeIrp(irp);
     }
+    return status;
+}
+
+} // namespace
+
+NTSTATUS VCOMPWR_QueryCapabilities(PVCOM_DEVICE_EXTENSION Ext) {
+    // The answer shapes the power map, so nothing of a failed one may stay: the record goes back
+    // to its starting values before the latencies and the map are settled.
+    DEVICE_CAPABILITIES &caps = Ext->Capabilities;
+    ResetCapabilities(caps);
+    NTSTATUS status = AskBus(Ext);
+    if (!NT_SUCCESS(status))
+        ResetCapabilities(caps);
     caps.D1Latency = kD1Latency;
     caps.D2Latency = kD2Latency;
     VCOMPWR_NormaliseStates(Ext);
